Two nested list tests compare only counts or array values where they claim more. Sharpen them so that they fail if a row replaces its original nested keys after either edit in the controller line test, or if its key order differs from the nested model's after the stray erase.

The controller line test says in its failure text that the refresh of the row came while it was busy, but the check under that text is only `nested_values(*row).size()` against 3. If the row wrongly repopulated its nested model on that refresh, the model would be filled from an element that already has three items, so the size would still be 3. The `view_line` check just above does look for such a repopulation, but it relies on which message arrives last and does not look at the keys. The later title edit has a similar gap: it compares `outer.element()` with the Shop element, and that comparison holds whether or not the nested keys were replaced.

What distinguishes a kept model from a refilled one is the identity of its elements. I therefore copy the nested keys before the command is sent and ask `nested_model().contains` for each of them, once after the nested edit and once after the title edit. Comparing labels would not help, because a refill gives equal labels. The model creates a new slot for each inserted value, and `contains` returns false for the key of an erased element. With a wrong refill, the present size check sees 3 and passes, whereas the new check finds that the keys of "a" and "b" no longer belong to the model and fails.

In the erase test, the comment promises that the order stays x, b, but the check on `key_order()` is only that its size is 2. An order of b, x has size 2 as well and passes that line. The check on `writes` would probably notice it, but only through the rebuilt array. Comparing `key_order()` with the keys of the nested model states the promise directly: the model holds x, b, so b, x fails. I compare against the model rather than a copy of the row's order taken before the call, because such a copy could already be wrong.

The size checks stay, since the loop over the old keys says nothing about the third entry. The row is documented as busy while it writes to the model and as keeping its key order in step, so the sharper checks should hold with the row as it stands.

@@ -176,6 +176,9 @@
     tolvu::sequence_view_holder_t outer_view(boost::ref(outer));
     outer.model.attach_view(outer_view);
 
+    // The keys of "a" and "b", which every edit below must leave in the nested model.
+    const sequence_key_set_t keys = row->nested_model().keys();
+
     // What a nested list sends when its user adds an entry of a named kind.
     const dictionary_t added =
         dict({{"label", any_regular_t("c")}, {"_subview_name", any_regular_t(name_t("x"))}});
@@ -195,7 +198,10 @@
     // Had the row repopulated itself on that refresh, the last message here would be extend_set
     // and the nested keys would have been replaced in the middle of the edit.
     EXPECT_EQ(view_line.find(message::command)->second, any_regular_t(name_t("extend")));
-    EXPECT_EQ(nested_values(*row).size(), 3u) << "the refresh of the row came while it was busy";
+    EXPECT_EQ(nested_values(*row).size(), 3u);
+    // A repopulated model would hold three entries too, but under new keys.
+    for (const key_t& k : keys)
+        EXPECT_TRUE(row->nested_model().contains(k)) << "the refresh of the row came while it was busy";
 
     // A later edit of the row's own cells keeps the nested edit.
     row->sheet()->set_input_cell(name_t("title"), any_regular_t("Shop"));
@@ -203,6 +209,9 @@
     // The result is computed from the title and items cells together, so items must already hold
     // all three entries, or this edit would drop "c".
     EXPECT_EQ(outer.element(), element_of("Shop", labels({"a", "b", "c"})));
+    // This write refreshes the row as well, and again the nested elements must stay the same ones.
+    for (const key_t& k : keys)
+        EXPECT_TRUE(row->nested_model().contains(k)) << "the title edit replaced a nested key";
     // The model must let go of the view while outer_view and the row still exist.
     outer.model.detach_view(outer_view);
 }
@@ -226,6 +235,9 @@
     // order stays x, b, and the rebuilt result equals the element, so the setter is not called.
     row->erase(sequence_key_set_t({keys[0]}));
     EXPECT_EQ(row->key_order().size(), 2u);
+    // The size alone would also accept b, x; the model itself was not touched by the call.
+    const sequence_key_set_t left = row->nested_model().keys();
+    EXPECT_EQ(row->key_order(), std::vector<key_t>(left.begin(), left.end()));
     EXPECT_EQ(outer.written.size(), writes);
 }
 
